The table for the `commands` test writes the expected replies as strings of single letters, such as "RKA" or "AN". A reader has to look up what each letter means. The check also treats any letter it does not know as an RDD NOW frame, so a mistyped expectation can pass unnoticed or fail with a misleading message. The expected replies should be readable in the rows themselves, and an expectation that does not exist should not compile. The inputs, row names and what each row demands of the simulator must stay as they are.

The `commands` test is table-driven. Each row gives the bytes written to the simulator and the replies that must come back, in order. Today the second column is a `QString` in which each character stands for one reply: R for the two record frames of RDD ALL, N for an RDD NOW frame, K for STX NAK CR and A for ACK CR. The only full key to this alphabet is a comment at the top of the data function, and the loop in `commands` decodes it again by comparing each `QChar` with literals.

The first problem is readability. The row "three in one go" ends in "RKA", and nothing in that string says "two records, a refusal, an acknowledgement". A two-line comment above the row has to spell it out. K for a NAK is a poor mnemonic as well, because "ACK" contains a K too, and someone adding a row could easily confuse K with A.

The second problem is that the decoder accepts anything. It tests for K or A, and every other character falls into the `else` branch. There, only R selects two frames. Any remaining character gives `frames` the value 1 and the expected number 0, which is exactly the treatment of N. The language therefore has four documented letters but no invalid ones, and neither the compiler nor the test notices a typing mistake.

Take the last row, whose input is `clrAll + rddAll + rddNow` and whose expectation is "AN". The ACK reply is two bytes, so `at` moves from 0 to 2, and the next 42 bytes are then checked as a frame numbered 0. If the string were mistyped as "AX", the X would go through the same branch with the same two values, and the row would pass just as before. Here the typo happens to do no harm, but the table then says something that has no meaning.

A mistake in the other direction is more confusing. If "unknown word" expected "k" instead of "K", the loop would take the three bytes of the NAK reply and pass them to `frameProblem` as though they were a data frame. The test would fail, but probably with a complaint about the frame's length, which points at the simulator when the fault lies in the table.

I want the expectation to be a type with exactly four values, so I add an `enum class Reply` with `Records`, `Now`, `Nak` and `Ack`, and a `Replies` alias for a `QList` of them. A row then reads `Replies{Reply::Records, Reply::Nak, Reply::Ack}`, which says the same as the old letters without a key. A misspelt enumerator no longer compiles, so both mistakes above disappear before the test can run.

I considered keeping the letters and adding a final branch that fails on an unknown one. That would catch the typo at run time, but the rows would stay just as cryptic and the key would still live in a comment. I also considered storing the expected bytes directly. That works for NAK and ACK, which are fixed, but an RDD NOW frame is checked for its structure and its number, not against fixed bytes. A symbolic kind is therefore the right level for this column.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with `Q_DECLARE_METATYPE(Reply)`, which has to stand at global scope, so it goes immediately after the anonymous namespace closes. Once the element type is declared, Qt handles `QList<Reply>` by itself, and both `addColumn<Replies>` and `QFETCH(Replies, replies)` work. Newer Qt versions can probably do without the declaration, but it does no harm there and keeps the code independent of the version. I include `QList` and `QMetaType` explicitly, because the file now uses both directly.

In `commands`, the loop becomes a `switch` over the four kinds. I prefer this to translating the old conditions one for one, because the old code asks whether the kind is R twice, once for the frame count and once for the number. With one case per kind, each check states its own expectation. I leave out a `default` on purpose: if someone adds a fifth kind later, a compiler with switch warnings enabled can point out the missing case. `QCOMPARE` returns from the enclosing function on failure, and that works the same inside a `switch` as in the present branches.

The arithmetic on `at` must not change. For "three in one go", `Records` checks the bytes at 0 and 42 as frames 1 and 2 and leaves `at` at 84. `Nak` then compares three bytes and moves to 87, and `Ack` compares two and moves to 89. The present code reaches the same positions for "RKA". The final comparison of `got.size()` with `at` stays, so surplus bytes still fail the row. The records case expects two frames because the simulator is started with `--records 2`, and I say so next to it so the two numbers are kept in step.

One edge case needs care: "junk alone" expects silence. Its empty string becomes `Replies{}`, an empty list, so the loop body never runs, `at` stays 0 and the size check demands that nothing arrived. That is the same demand as today. It should be written as an explicit empty list, because leaving the value out would give the row too few columns.

No new rows are needed, since the simulator's behaviour is not in question here. What has to be verified is that all twelve rows keep their names, their input bytes and their expectations: seven with a single NAK, one silent, two with a single RDD NOW frame, and the two mixed ones. The row names matter because someone may select a single row by name on the command line. The comment that explains the letters goes away with the letters, while the comments about the last two rows remain true and stay where they are.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +19,15 @@
 // five counters each as a space and five digits, a space and a six-digit total, then CR, so 2 + 2
 // + 5 × 6 + 7 + 1 = 42 bytes.
 constexpr int kFrame = 42;
+
+// The kinds of reply the commands test expects from a simulator started with two records.
+enum class Reply {
+    Records,  // to RDD ALL: two frames, numbered 1 and 2
+    Now,      // to RDD NOW: a single frame, numbered 0
+    Nak,      // STX NAK CR
+    Ack,      // ACK CR
+};
+using Replies = QList<Reply>;
 
 // The simulator process; stopped by closing its standard input.
 struct Sim {
@@ -148,6 +159,9 @@
 
 }  // namespace
 
+// Lets a list of replies be a column of test data; the macro only works at global scope.
+Q_DECLARE_METATYPE(Reply)
+
 // QVERIFY2 returns from the enclosing function on failure, so these macros only work inside void
 // test slots.
 #define START(sim, ...) QVERIFY2((sim).start(__VA_ARGS__), "simulator did not start")
@@ -270,31 +284,31 @@
 
 void TestSim::commands_data()
 {
-    // What goes in, and the replies expected, one letter each:
-    // R record 1 and 2 of RDD ALL, N an RDD NOW frame, K STX NAK CR, A ACK CR.
+    // What goes in, and the replies expected, in the order they must come.
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("replies");
-    QTest::newRow("unknown word") << QByteArray("\x02XYZ ALL\x03\r") << "K";
-    QTest::newRow("unknown operand") << QByteArray("\x02RDD XYZ\x03\r") << "K";
-    QTest::newRow("lower case") << QByteArray("\x02rdd all\x03\r") << "K";
-    QTest::newRow("no ETX") << QByteArray("\x02RDD ALL\r") << "K";
-    QTest::newRow("byte too many") << QByteArray("\x02RDD  ALL\x03\r") << "K";
-    QTest::newRow("bare STX CR") << QByteArray("\x02\r") << "K";
-    QTest::newRow("far too long") << QByteArray("\x02") + QByteArray(5000, 'A') + "\x03\r" << "K";
-    QTest::newRow("junk alone") << QByteArray("hello\x03\x06\x15\r\r") << "";
-    QTest::newRow("junk, then a command") << QByteArray("zz\r\x03\x02RDD NOW\x03\r") << "N";
-    QTest::newRow("STX starts afresh") << QByteArray("\x02RD\x02RDD NOW\x03\r") << "N";
+    QTest::addColumn<Replies>("replies");
+    QTest::newRow("unknown word") << QByteArray("\x02XYZ ALL\x03\r") << Replies{Reply::Nak};
+    QTest::newRow("unknown operand") << QByteArray("\x02RDD XYZ\x03\r") << Replies{Reply::Nak};
+    QTest::newRow("lower case") << QByteArray("\x02rdd all\x03\r") << Replies{Reply::Nak};
+    QTest::newRow("no ETX") << QByteArray("\x02RDD ALL\r") << Replies{Reply::Nak};
+    QTest::newRow("byte too many") << QByteArray("\x02RDD  ALL\x03\r") << Replies{Reply::Nak};
+    QTest::newRow("bare STX CR") << QByteArray("\x02\r") << Replies{Reply::Nak};
+    QTest::newRow("far too long") << QByteArray("\x02") + QByteArray(5000, 'A') + "\x03\r" << Replies{Reply::Nak};
+    QTest::newRow("junk alone") << QByteArray("hello\x03\x06\x15\r\r") << Replies{};
+    QTest::newRow("junk, then a command") << QByteArray("zz\r\x03\x02RDD NOW\x03\r") << Replies{Reply::Now};
+    QTest::newRow("STX starts afresh") << QByteArray("\x02RD\x02RDD NOW\x03\r") << Replies{Reply::Now};
     // The three commands arrive in one write and must be answered in order: two records, a NAK for
     // the malformed "?" command, then an ACK.
-    QTest::newRow("three in one go") << rddAll + QByteArray("\x02?\r") + clrAll << "RKA";
+    QTest::newRow("three in one go") << rddAll + QByteArray("\x02?\r") + clrAll
+                                     << Replies{Reply::Records, Reply::Nak, Reply::Ack};
     // RDD ALL after a clear adds nothing, so only the ACK and the RDD NOW frame are expected.
-    QTest::newRow("cleared, then read") << clrAll + rddAll + rddNow << "AN";
+    QTest::newRow("cleared, then read") << clrAll + rddAll + rddNow << Replies{Reply::Ack, Reply::Now};
 }
 
 void TestSim::commands()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QString, replies);
+    QFETCH(Replies, replies);
     Sim sim;
     RawLine port;
     CONNECT(sim, port, {"--fast", "--records", "2"});
@@ -303,17 +317,25 @@
     // `at` walks through the drained bytes one expected reply at a time. The final size check then
     // catches any bytes left after the last one.
     int at = 0;
-    for (QChar kind : replies) {
-        if (kind == 'K' || kind == 'A') {
-            const QByteArray& expected = kind == 'K' ? nakReply : ackReply;
-            QCOMPARE(got.mid(at, expected.size()), expected);
-            at += expected.size();
-        } else {
-            // R stands for RDD ALL of the two records started here, numbered 1 and 2. N stands for
-            // a single RDD NOW frame, numbered 0.
-            int frames = kind == 'R' ? 2 : 1;
-            for (int i = 0; i < frames; ++i, at += kFrame)
-                QCOMPARE(frameProblem(got.mid(at, kFrame), kind == 'R' ? i + 1 : 0), QString());
+    for (Reply kind : replies) {
+        switch (kind) {
+        case Reply::Records:
+            // As many frames as the --records given above.
+            for (int number = 1; number <= 2; ++number, at += kFrame)
+                QCOMPARE(frameProblem(got.mid(at, kFrame), number), QString());
+            break;
+        case Reply::Now:
+            QCOMPARE(frameProblem(got.mid(at, kFrame), 0), QString());
+            at += kFrame;
+            break;
+        case Reply::Nak:
+            QCOMPARE(got.mid(at, nakReply.size()), nakReply);
+            at += nakReply.size();
+            break;
+        case Reply::Ack:
+            QCOMPARE(got.mid(at, ackReply.size()), ackReply);
+            at += ackReply.size();
+            break;
         }
     }
     QCOMPARE(got.size(), at);
